When waiting lines take the router log past its line limit, the list is cleared, and callers that did not expect this go wrong. SelectedLines and the print/copy command come back empty although lines were selected, and Delete finds nothing to remove. Print/copy from the context menu also loses the selection if the clearing happens while the menu is open. AddString answers an index past the place where the new line really lands. Lines selected when the user gives a command should be the ones it uses, and the answered index should be the line's real one.

The log window queues lines in `waiting_`, and `ShowWaitingLines` moves them into the list box. That method also applies the limit: when `box_.Count() > limit_`, it calls `box_.Clear()` before the next line goes in. With a limit of 100 the box therefore grows to 101 lines, and the line after that clears it and becomes the first. Clearing the whole box is the intended rule, and I leave it alone. The trouble lies in the code that depends on the box's contents around such a flush.

`CmDelete` and `SelectedLines` both call `ShowWaitingLines` first and ask for `box_.Selected()` afterwards. As long as the flush only appends, this does no harm, because the selected indexes keep their meaning. When the flush clears the box, the selection should vanish with the lines it pointed at. `Selected()` then has nothing to answer, even though the user had lines marked when giving the command.

Take a limit of 100, a box holding 101 lines, three of them selected, and two lines waiting. `SelectedLines` flushes today: the first waiting line clears the box, and the box ends with two lines and no selection. The result is an empty vector, and `CmPrintCopy` returns at `if (lines.empty()) return;` without any message. The user chooses print/copy and nothing happens.

The console's own commands suffer in a worse way. A caller there takes `SelectedLines()` and falls back to `AllLines()` when the answer is empty. In the example above it would get the two new lines in place of the three selected ones, so it would work on the wrong text instead of on none.

`CmDelete` in the same state deletes nothing, because the flush has already thrown away all 101 old lines. If the three selected lines go first, the box holds 98 lines, and the two waiting ones bring it to 100. The limit is not exceeded, and the 98 lines the user wanted to keep are still there. So the order matters for the unselected lines as well.

The cure for both methods is to work on the selection first and flush afterwards. A waiting line is not in the box yet, so it cannot be selected, and flushing first adds nothing to the answer. I keep the flush at the end of both methods, so the waiting lines are in the list when the method returns, as they are now. In `CmDelete` the loop still runs from the last index to the first, which keeps the remaining indexes valid while lines disappear.

The context menu has a wider gap of the same sort. `TrackPopupMenu` returns only when the user has chosen, and open menus keep driving the message loop, so the timer can call `ShowWaitingLines` in the meantime. Reordering inside `SelectedLines` does not help there, since the box may be cleared before `CmPrintCopy` is even called. The selection has to be read before the menu opens.

That calls for a way to print lines that were read earlier. `CmPrintCopy` takes no arguments and is public, so I leave its signature as it is. Its body becomes a file-local function, `PrintCopyOf`, which receives the lines. `CmPrintCopy` passes it `SelectedLines()`, and `OnContextMenu` passes it the lines it read before the menu appeared. The temporary file, the editor start and the messages keep their present code.

For the reading itself I want a helper that does not flush, `SelectedIn`, used by both `SelectedLines` and `OnContextMenu`. Calling `SelectedLines` before the menu would be wrong, because its closing flush could clear the box just as the menu opens, and a Delete chosen there would then find no selection. If a timer tick clears the box while the menu is open and the user chooses Delete, there is nothing left to do: the selected lines are already gone.

I also consider holding the flush back while the menu is open. That would stop the log from moving for as long as the menu stays up, and it would need care with the armed flag and with other callers of `ShowWaitingLines`. Copying the selected lines costs little and changes nothing about when new lines appear. One small consequence is that print/copy from the menu no longer flushes by itself. The armed timer does that within its usual interval, and without a timer no line is left waiting.

`AddString` overlooks the same rule. It answers `box_.Count()` plus the size of the queue minus one, as though the box could only grow. With a limit of 100 and 101 lines shown, a new line gets the answer 101, yet the flush clears the box and puts that line at index 0. With 100 lines shown and three waiting, counting the new one, the answer is 102. In fact the first goes to index 100, the second clears the box and takes index 0, and the third lands at index 1.

The index can be worked out without replaying the queue, which would make each call slower as a batch grows. Between two clears the box takes `limit + 1` lines. If the plain sum does not exceed the limit, it is right as it stands, so 10 shown and 3 waiting still give 12. Otherwise `LandingIndex` subtracts the lines that still fit before the first clear and takes the remainder by the capacity. For 100 shown and 3 waiting, one line fits, and (3 - 1 - 1) % 101 is 1. For 101 shown and 1 waiting, none fits, and the result is 0.

Two limits need care. A limit of zero or less means that any line already in the box is cleared before the next, so each line lands at 0. Treating a negative limit as 0 gives a capacity of 1 and avoids a division by zero. A very large limit must not overflow when one is added, so the plain sum is compared first, and the addition happens only when that sum is greater than the limit. Because the formula mirrors the test in `ShowWaitingLines`, the comment there should name it, so that nobody changes one without the other.

Tests should fill a box to one line over a small limit, select some lines, add one more and check that `SelectedLines` still answers the selected texts. The same setup with `CmDelete` should leave the unselected lines followed by the new one. For `AddString`, each answered index should be compared with the position where the text is found after a flush, over more than two full clears and with a limit of 0. A menu test would need the box to be cleared while the menu is open, and whether the toolkit's automation allows that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Buffers log lines and moves them into a list box in batches. AddString queues a line and arms a
  * one-shot timer; the timer, or any method that needs the full list, calls ShowWaitingLines, which
- * empties the queue, applies the line limit and decides whether the view follows. The commands of
- * the context menu and the Delete key work on the box after such a flush, except for clearing,
- * which drops the queue as well. Without a timer each line goes to the box at once.
+ * empties the queue, applies the line limit and decides whether the view follows. Selecting all
+ * and reading all lines come after such a flush; clearing drops the queue as well. Whatever works
+ * on the selection reads it before the flush, because the limit may clear the box and the
+ * selection with it. Without a timer each line goes to the box at once.
  */
 #include "server/console/log_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 constexpr int kPrintCopyKeepMs = 60000;
 
 constexpr unsigned kShowTimerId = 1;
+
+// The index that the last of `waiting` lines gets once ShowWaitingLines has added them all to a
+// box of `count` lines. A box with more than `limit` lines is cleared before the next one goes in,
+// so it takes limit + 1 lines between two clears. A negative limit works as 0 does: every line
+// finds an empty box.
+int LandingIndex(int count, int waiting, int limit) {
+    const int highest = std::max(limit, 0);
+    const int last = count + waiting - 1;
+    if (last <= highest) return last;   // no clear on the way
+    // Only here, where highest is below another int, is adding 1 sure not to overflow.
+    const int capacity = highest + 1;
+    // The lines that still go in before the first clear.
+    const int fitting = std::max(capacity - count, 0);
+    return (waiting - fitting - 1) % capacity;
+}
+
+// The selected lines of the box as it stands: no flush, which could clear the selection.
+std::vector<std::string> SelectedIn(plat::ui::ListBox& box) {
+    std::vector<std::string> out;
+    for (int i : box.Selected()) out.push_back(box.Line(i));
+    return out;
+}
 
 }  // namespace
 
@@ -71,10 +95,12 @@
 }
 
 // The index counts the lines in the box plus those waiting: with 10 shown and 2 waiting, the new
-// line gets 10 + 3 - 1 = 12. It is worked out before the flush below, which empties waiting_.
+// line gets 10 + 3 - 1 = 12. Where the limit clears the box on the way, the count starts again:
+// with a limit of 100 and 101 lines shown, the new line gets 0. It is worked out before the flush
+// below, which empties waiting_.
 int LogWindow::AddString(const std::string& text) {
     waiting_.push_back(text);
-    const int index = box_.Count() + static_cast<int>(waiting_.size()) - 1;
+    const int index = LandingIndex(box_.Count(), static_cast<int>(waiting_.size()), limit_);
     // An armed timer is not set again, so a steady stream of lines cannot keep pushing the batch
     // back.
     if (timer_ && !armed_) armed_ = plat::SetTimer(timer_->Handle(), kShowTimerId, kLogShowMs);
@@ -97,7 +123,7 @@
     bool first = true;
     for (const std::string& line : lines) {
         // The test runs before the line is added: with a limit of 100 the box grows to 101 lines,
-        // and the next one clears it and becomes the first.
+        // and the next one clears it and becomes the first. LandingIndex reckons with this rule.
         if (box_.Count() > limit_) {
             box_.Clear();
             first = true;
@@ -120,16 +146,19 @@
     box_.Clear();
 }
 
+// The selected lines go before the waiting ones come in. The other way round, a flush that reaches
+// the limit would clear the box, and the lines that were to stay would be lost too.
 void LogWindow::CmDelete() {
-    ShowWaitingLines();
-    auto sel = box_.Selected();
+    const auto sel = box_.Selected();
+    // From the last to the first, so the indexes still to come stay valid.
     for (auto it = sel.rbegin(); it != sel.rend(); ++it) box_.DeleteLine(*it);
-}
-
+    ShowWaitingLines();
+}
+
+// A waiting line cannot be selected, so nothing is missed by reading the selection first.
 std::vector<std::string> LogWindow::SelectedLines() const {
-    ShowWaitingLines();
-    std::vector<std::string> out;
-    for (int i : box_.Selected()) out.push_back(box_.Line(i));
+    std::vector<std::string> out = SelectedIn(box_);
+    ShowWaitingLines();
     return out;
 }
 
@@ -140,10 +169,12 @@
     return out;
 }
 
-// Writes the selection to a temporary file and starts the editor on it without waiting. The file
-// is removed at once when writing or starting fails, otherwise after kPrintCopyKeepMs.
-void LogWindow::CmPrintCopy() {
-    std::vector<std::string> lines = SelectedLines();
+namespace {
+
+// Writes the lines to a temporary file and starts the editor on it without waiting. The file is
+// removed at once when writing or starting fails, otherwise after kPrintCopyKeepMs. The caller
+// hands the lines over, since the box may have been cleared after they were chosen.
+void PrintCopyOf(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     // Told late too (the opener's end): no owner that may be gone by then.
     auto tell = [](const std::string& text) {
@@ -186,15 +217,23 @@
     RemoveFileLater(path, kPrintCopyKeepMs);
 }
 
+}  // namespace
+
+void LogWindow::CmPrintCopy() { PrintCopyOf(SelectedLines()); }
+
 void LogWindow::ApplyFont(const std::string& face, int height) { box_.SetFont(face, height); }
 
 void LogWindow::OnContextMenu(int x, int y) {
+    // The timer runs on while the menu is open, and a flush may clear the box: the lines to print
+    // are those selected when the menu was asked for.
+    const std::vector<std::string> selected = SelectedIn(box_);
     int command = plat::ui::Tk().TrackPopupMenu(LogMenu(), x, y, {});
     switch (command) {
     case CM_LOGSELECTALL: CmSelectAll(); break;
     case CM_LOGCLEARALL: CmClearAll(); break;
+    // Lines cleared in the meantime are gone already, so this needs no copy.
     case CM_LOGDELETE: CmDelete(); break;
-    case CM_LOGPRINTCOPY: CmPrintCopy(); break;
+    case CM_LOGPRINTCOPY: PrintCopyOf(selected); break;
     default: break;
     }
 }
